The surface tests repeat themselves enough to hide what they check. The line tests spell out the same reset, pen move and line calls for case after case, and the full type of a point list appears with nearly every expected result. The text colour is written as a raw value both where the surface is made and where glyph pixels are counted, so the copies can drift apart. Reduce this repetition so that a line case reads as a path and its expected pixels. Every existing check must stay, with the same inputs and expected values.

The line test is a series of small cases that all have the same shape. Each one takes a fresh surface from `make()`, calls `surface_move` for the start, calls `surface_line` once or twice, and compares `lit(s, red)` with a list of points. Only the coordinates differ between cases, yet the setup takes up about as much room as the data. A reader has to pick the path out of three or four statements before comparing it with the expected pixels.

The expected values have a similar problem. Each list starts with `std::vector<std::pair<int, int>>`, which says nothing about the case and pushes the points along the line. `lit` uses the same type for its return value and for its local `points`, and the far-off line test writes it out again for `got`. An alias in the anonymous namespace, `Points`, names the idea once and changes no type.

The text colour is the one repetition that can actually mislead. `make` passes `rgb(0, 200, 0)` as the text colour, and the text test repeats that value when it counts glyph pixels and when it checks that a glyph is not empty. If somebody changed the colour in `make` alone, `lit` would look for a colour that is no longer drawn. `glyph_pixels` would then be 0, and the test would fail as if `surface_text` had drawn nothing. `red` and `blue` already have named constants, so a `green` beside them is the natural fix.

For the pen cases I want a helper that takes a path and returns the finished surface. `draw_path` moves to the first point and then calls `surface_line` for each later point in order. I considered returning the lit pixels directly, since most cases want just those. However, the first case also checks `pen_x` and `pen_y`, and the far-off case checks `pen_y`. Returning the `Surface` serves both kinds of case with one helper, and `lit(draw_path(...), red)` is still short.

The tick from (5, 2) to (5, 7) shows that the result is the same. Today it is a `make()`, a move to (5, 2) and a line to (5, 7), with red expected in column 5 on rows 2 to 6 and the pen left at (5, 7). With the helper, the path `{{5, 2}, {5, 7}}` produces the same three calls in the same order. The list of five points and both pen checks therefore hold exactly as before.

The zero-length case needs more care, because its repeated point is deliberate. Today the code moves to (3, 4) and then calls `surface_line` to (4, 4) twice, expecting just (3, 4) to be lit. The path `{{3, 4}, {4, 4}, {4, 4}}` has to keep both lines, so the helper must not skip equal neighbours. It must not draw a line to the first point either, even though that line should be invisible, because it would add a zero-length line to every case. Starting the loop at index 1 keeps the calls identical to the present ones.

The far-off line fits the same form. Its path runs from (5, 20) to (6, -2147483543), and the second coordinate still fits in an `int`, so a pair of `int` holds it without narrowing. The test keeps its named surface because it checks `pen_y` after the loop over the points. The expected 21 points, all in column 5, do not change. I keep the remark about the largest magnitude a bin can have next to that number, since it explains an otherwise strange constant.

The helper has two limits. It reads `path.front()`, so an empty path is not valid input, but the paths I pass all have at least two points and a guard would be clutter in a test. It also describes a single move followed by lines. A case that lifts the pen and moves again on the same surface should keep calling `surface_move` and `surface_line` directly, because giving the helper a notion of several strokes would make it harder to read than the calls it replaces.

The clear and text test also fills the whole surface with blue twice, using the same loop over `s.pixels`. A small `fill` helper states the intent and replaces both loops. It assigns pixels and nothing else, so the pen position and colours keep their values, just as they do with the loops. I prefer this to calling `surface_clear`, which can only produce black, and the first half of the test relies on a background that differs from 0 so that it can count the cleared pixels.

No new case is needed, since this changes how the tests are written and not what they pin down. What matters in review is that each coordinate and expected list carries over unchanged, including the comments on which rows and columns a segment covers. All the helpers stay in the anonymous namespace, so nothing outside these tests can come to depend on them.

@@ -8,15 +8,31 @@
 
 constexpr uint32_t red = rgb(255, 0, 0);
 constexpr uint32_t blue = rgb(0, 0, 255);
+constexpr uint32_t green = rgb(0, 200, 0);
+
+using Points = std::vector<std::pair<int, int>>;
 
 Surface make(int w = 40, int h = 30) {
   Surface s;
-  surface_make(s, w, h, red, rgb(0, 200, 0));
+  surface_make(s, w, h, red, green);
   return s;
 }
 
-std::vector<std::pair<int, int>> lit(const Surface& s, uint32_t colour) {
-  std::vector<std::pair<int, int>> points;
+void fill(Surface& s, uint32_t colour) {
+  for (uint32_t& p : s.pixels) p = colour;
+}
+
+// A fresh surface after one pen path: a move to the first point, then a line to each
+// later point in turn.
+Surface draw_path(const Points& path) {
+  Surface s = make();
+  surface_move(s, path.front().first, path.front().second);
+  for (size_t i = 1; i < path.size(); ++i) surface_line(s, path[i].first, path[i].second);
+  return s;
+}
+
+Points lit(const Surface& s, uint32_t colour) {
+  Points points;
   for (int y = 0; y < s.height; ++y)
     for (int x = 0; x < s.width; ++x)
       if (surface_pixel(s, x, y) == colour) points.emplace_back(x, y);
@@ -26,42 +42,27 @@
 }  // namespace
 
 TEST(Surface, LinesExcludeTheirEndPointAndLeaveThePenThere) {
-  Surface s = make();
-  surface_move(s, 5, 2);
-  surface_line(s, 5, 7);  // a tick: rows 2-6
-  EXPECT_EQ(lit(s, red), (std::vector<std::pair<int, int>>{{5, 2}, {5, 3}, {5, 4}, {5, 5}, {5, 6}}));
+  const Surface s = draw_path({{5, 2}, {5, 7}});  // a tick: rows 2-6
+  EXPECT_EQ(lit(s, red), (Points{{5, 2}, {5, 3}, {5, 4}, {5, 5}, {5, 6}}));
   EXPECT_EQ(s.pen_x, 5);
   EXPECT_EQ(s.pen_y, 7);
 
   // A trace segment one column across: first half in the start column, the rest in the
   // end column, the end point itself left out.
-  s = make();
-  surface_move(s, 10, 20);
-  surface_line(s, 11, 26);
-  EXPECT_EQ(lit(s, red),
-            (std::vector<std::pair<int, int>>{{10, 20}, {10, 21}, {10, 22}, {11, 23}, {11, 24}, {11, 25}}));
+  EXPECT_EQ(lit(draw_path({{10, 20}, {11, 26}}), red),
+            (Points{{10, 20}, {10, 21}, {10, 22}, {11, 23}, {11, 24}, {11, 25}}));
 
   // A flat step draws only its start; a zero-length line draws nothing.
-  s = make();
-  surface_move(s, 3, 4);
-  surface_line(s, 4, 4);
-  surface_line(s, 4, 4);
-  EXPECT_EQ(lit(s, red), (std::vector<std::pair<int, int>>{{3, 4}}));
+  EXPECT_EQ(lit(draw_path({{3, 4}, {4, 4}, {4, 4}}), red), (Points{{3, 4}}));
 
   // Leftward and upward lines also stop short of their end.
-  s = make();
-  surface_move(s, 9, 9);
-  surface_line(s, 6, 9);
-  surface_line(s, 6, 6);
-  EXPECT_EQ(lit(s, red),
-            (std::vector<std::pair<int, int>>{{6, 7}, {6, 8}, {6, 9}, {7, 9}, {8, 9}, {9, 9}}));
+  EXPECT_EQ(lit(draw_path({{9, 9}, {6, 9}, {6, 6}}), red),
+            (Points{{6, 7}, {6, 8}, {6, 9}, {7, 9}, {8, 9}, {9, 9}}));
 }
 
 TEST(Surface, LinesFarOffTheSurfaceAreClippedNotWalked) {
-  Surface s = make();
-  surface_move(s, 5, 20);
-  surface_line(s, 6, -2147483543);  // the largest magnitude a bin can have
-  std::vector<std::pair<int, int>> got = lit(s, red);
+  Surface s = draw_path({{5, 20}, {6, -2147483543}});  // the largest magnitude a bin can have
+  const Points got = lit(s, red);
   ASSERT_EQ(got.size(), 21u);  // rows 20 down to 0, all still in column 5
   for (auto [x, y] : got) EXPECT_EQ(x, 5);
   EXPECT_EQ(s.pen_y, -2147483543);
@@ -100,15 +101,15 @@
 
 TEST(Surface, ClearAndTextTouchOnlyTheirPixels) {
   Surface s = make();
-  for (uint32_t& p : s.pixels) p = blue;
+  fill(s, blue);
   surface_clear(s, -5, 28, 10, 10);  // clipped to columns 0-4 of rows 28-29
   EXPECT_EQ(lit(s, 0).size(), 10u);
   EXPECT_EQ(surface_pixel(s, 5, 29), blue);
 
-  for (uint32_t& p : s.pixels) p = blue;
+  fill(s, blue);
   EXPECT_EQ(surface_text_width("-12"), 3 * font_advance);
   surface_text(s, 2, 1, "-12");
-  const size_t glyph_pixels = lit(s, rgb(0, 200, 0)).size();
+  const size_t glyph_pixels = lit(s, green).size();
   EXPECT_GT(glyph_pixels, 20u);
   EXPECT_EQ(lit(s, blue).size() + glyph_pixels, s.pixels.size());  // no background painted
   for (int y = 0; y < s.height; ++y) {
@@ -125,7 +126,7 @@
   for (char ch : std::string("0123456789-")) {
     Surface g = make(font_advance, font_height);
     surface_text(g, 0, 0, std::string(1, ch));
-    EXPECT_FALSE(lit(g, rgb(0, 200, 0)).empty()) << ch;
+    EXPECT_FALSE(lit(g, green).empty()) << ch;
     for (const auto& other : seen) EXPECT_NE(g.pixels, other) << ch;
     seen.push_back(g.pixels);
   }
